When a load decodes a file, a file image or a bitmap, or copies a caller's images to mirror them, it points itself at its own image records and marks them as owned. That step is spelled out four times in slightly different forms, so the copies can drift and leak or wrongly free pixels. State the rule once, with every load behaving as it does today.

A load that has filled `s->records` must do three things together: point `s->image` at `records[0]`, point `s->alpha` at `records[1]` if there is an alpha image, and set `s->owned`. Today the file name branch, the `fileImage` branch, the bitmap branch and the private copy made for mirroring each write this out. The wording differs too: two branches test `s->result == 0`, the mirroring copy uses a conditional expression, and the bitmap branch sets `s->alpha` inside a nested `if`, before `s->image` and `s->owned` are set. If one copy forgets `owned`, the release probably treats the decoded pixels as the caller's and leaks them.

I want one small helper, `OwnLoadRecords`, that takes the load and whether the second record holds an alpha image. The caller has to pass that flag, because `s->result` cannot answer it everywhere: the bitmap branch sets `result` to 1 even when it has converted an alpha bitmap. Deriving the flag from `result` inside the helper would therefore lose that alpha image. I also considered folding the file name and `fileImage` branches into one, but their decode calls take different arguments, and a merged call full of conditionals would read worse than two plain ones.

With the helper in place, the bitmap branch can lose a level of nesting. A local `hasAlpha` holds the test that both `alphaBitmapInfo` and `alphaBitmapBits` are given. The alpha conversion runs only when it is true, and a failed conversion still frees `records[0]` and returns -1 before anything is marked as owned. The helper must be called only after every decode or copy has succeeded, and its comment should say that the load frees the records from then on.

Take a file name whose decode gives 0. Both the present lines and the new ones end with `image` at `records[0]`, `alpha` at `records[1]` and `owned` at 1. If the decode gives 1, the present lines leave `alpha` as it was, which is probably null from an earlier reset, while the helper sets it to null explicitly. For a bitmap with `alphaBitmapInfo` set but `alphaBitmapBits` null, `hasAlpha` is false, so no second conversion runs, `alpha` is null and `result` is 1, as today. With both given and converted, `alpha` is `records[1]` and `result` is still 1.

The helper is private to this code, so no caller has to change. The existing load tests already run loads from files and from memory, including reversed ones, and they should pass untouched. If a test is added, the bitmap source is the one worth pinning: with an alpha bitmap it should report `result` 1 together with a non-null `alpha`, since that pair is the easiest to break by inferring one from the other.

@@ -403,6 +403,14 @@
   return 0;
 }
 
+// The load's images are now its own records, filled by a decode or a copy that
+// succeeded: the load frees them from here on.
+void OwnLoadRecords(LoadSourceImages* s, bool hasAlpha) {
+  s->image = &s->records[0];
+  s->alpha = hasAlpha ? &s->records[1] : nullptr;
+  s->owned = 1;
+}
+
 // Mirroring leaves block-compressed data as it is, so such an image is decompressed
 // first, as the restore road does. A caller's image is not changed: the load mirrors a
 // decompressed copy of it instead, which it then owns.
@@ -414,9 +422,7 @@
       FreePixelImage(&s->records[0]);
       return -1;
     }
-    s->image = &s->records[0];
-    s->alpha = alpha != nullptr ? &s->records[1] : nullptr;
-    s->owned = 1;
+    OwnLoadRecords(s, alpha != nullptr);
   }
   for (PixelImage* image : {s->image, s->alpha}) {
     if (image == nullptr) continue;
@@ -435,28 +441,21 @@
     s->result = LoadPixelImageWithAlpha(&p->imageLoad, p->fileName, nullptr, 0, 0, nullptr, 0, 0, &s->records[0],
                                         &s->records[1], 0);
     if (s->result < 0) return -1;
-    s->image = &s->records[0];
-    if (s->result == 0) s->alpha = &s->records[1];
-    s->owned = 1;
+    OwnLoadRecords(s, s->result == 0);
   } else if (p->fileImage != nullptr) {
     s->result = LoadPixelImageWithAlpha(&p->imageLoad, nullptr, p->fileImage, p->fileImageSize, 1, p->alphaFileImage,
                                         p->alphaFileImageSize, 1, &s->records[0], &s->records[1], 0);
     if (s->result < 0) return -1;
-    s->image = &s->records[0];
-    if (s->result == 0) s->alpha = &s->records[1];
-    s->owned = 1;
+    OwnLoadRecords(s, s->result == 0);
   } else if (p->bitmapInfo != nullptr) {
     // With a private copy asked for, a conversion gives 1 (the image owns its pixels).
     if (ConvertDibToPixelImage(p->bitmapInfo, p->bitmapBits, &s->records[0], 1) < 0) return s->result = -1;
-    if (p->alphaBitmapInfo != nullptr && p->alphaBitmapBits != nullptr) {
-      if (ConvertDibToPixelImage(p->alphaBitmapInfo, p->alphaBitmapBits, &s->records[1], 1) < 0) {
-        FreePixelImage(&s->records[0]);
-        return s->result = -1;
-      }
-      s->alpha = &s->records[1];
-    }
-    s->image = &s->records[0];
-    s->owned = 1;
+    const bool hasAlpha = p->alphaBitmapInfo != nullptr && p->alphaBitmapBits != nullptr;
+    if (hasAlpha && ConvertDibToPixelImage(p->alphaBitmapInfo, p->alphaBitmapBits, &s->records[1], 1) < 0) {
+      FreePixelImage(&s->records[0]);
+      return s->result = -1;
+    }
+    OwnLoadRecords(s, hasAlpha);
     s->result = 1;
   } else if (p->image != nullptr) {
     s->image = p->image;
